The PeerWatcher tests check that a vanished peer is reported, but they say little about what is still on watch around a report. No test watches a name again after its report, although that is how a caller follows a new owner. No test has one watcher hold two names either, so a report that dropped both would go unnoticed. Please cover both situations. Also check the watch state while a peer is alive, after a client connection closes, after a never-owned name is reported and after a watch is withdrawn. Existing checks must stay.

The tests concentrate on whether `peerVanished` arrives and with which name. The other half of the contract is the state the watcher is left in. `PeerWatcher` promises one report per watched name, after which that name is no longer watched. A caller relies on this when it decides whether it has to call `watch` again, so a mistake there shows up later than a missing report and is harder to trace.

The present checks on that state are thin. The test that kills a peer ends with `EXPECT_FALSE(watcher.isWatching(name))`, but before the kill it only counts reports. An `isWatching` that always returned false would satisfy that test. Checking for true while the peer is alive, after events have run, gives the later false a meaning: the state really changed.

The same final state matters for the other two ways a peer can be gone. When the client connection closes, the test compares the reported value with `uniqueName` and stops. When the name was never owned, it checks that the count is 1 and stops. These cases probably share code with the killed peer, but the tests should not depend on that. A unique connection name and a name found absent are different situations for a caller, so I want the end of the watch stated for both.

The larger gap is watching again. Suppose a service is killed and a new process takes the same name. With one watcher, the first death gives one report, and the watch is over. Nothing in the tests then shows that a second `watch` on that watcher works. A watcher that remembered names it had already reported, and kept quiet about them, would pass the present checks even though it would fail every caller that follows a restarted service.

I therefore add a test with two successive peers under `org.vorn.test.returning`. The first is killed, and the test waits for its report before starting the second. That order matters, because the report means the name has lost its owner, so the second process can take it without competing for it. Once the second peer is ready, `isWatching` must still be false: a new owner does not renew the watch by itself.

After the second `watch`, the test lets events run and expects the watch to be on and the count to be still 1. This catches a watcher that treats the returning name as already gone. Killing the second peer must then bring the count to 2, with `vanished.value(1)` equal to the name, and end the watch once more. Checking index 1 rather than index 0 matters, since index 0 still holds the first report and would match whatever happened later.

The never-owned name deserves the same step, because its report cannot come from a change of owner. Today the test watches `org.vorn.test.neverthere` once and ends at a count of 1. In the new version that check stays, the watch must be over, and a second `watch` has to produce a second report. The final count is 2 after another run of the event loop, so a duplicate that arrives in that run makes the test fail. The name moves into a local constant because it is now used three times.

The second gap is independence between names. A watcher that cleared its whole list on any report would look correct as long as each watcher holds a single name. I add a test in which one watcher holds `org.vorn.test.leaving` and `org.vorn.test.staying`, each owned by its own process. After the first is killed, the count must be 1, the first name must be off watch, and the second must still be on.

The state alone is not enough there, since `isWatching` could return true for a name whose signals no longer arrive. So the test goes on to kill the second peer and waits for a count above 1. With the two names above, the reports must be `org.vorn.test.leaving` at index 0 and `org.vorn.test.staying` at index 1. Because the kills are separated by a wait, this order is determined and does not depend on how the bus daemon handles two near-simultaneous exits.

For the withdrawn watch, two watchers follow the same name and only one calls `unwatch`. I check right after that call that `watcher` no longer watches the name and that `sentinel` still does. This makes it explicit that withdrawing affects one object, and a failure would point at the withdrawal itself, before the peer is killed and the reports are counted.

I considered putting the repeated watch into the existing killed-peer test. It would make that test longer and tie two questions together: a failure in the basic report would also hide the result for the renewed watch. Separate tests keep the basic case short. I also leave out checking `isWatching` from inside a `peerVanished` handler. The contract says the name is no longer watched afterwards, which does not clearly settle the state during the signal, so a test should not fix it.

The new waits use `test::spinUntil` and the checks on counts follow a `processEvents` call, as in the surrounding tests. Each `spinUntil` returns as soon as its condition holds, so a healthy run pays mainly for starting four more peer processes. Each new peer test uses names of its own, which avoids clashes with the other tests on the session bus. The opening comment describes only reporting, so it has to mention the end and renewal of a watch as well.

@@ -1,8 +1,9 @@
 /*
  * Watches names on the session bus and checks that a vanished peer is reported, whether its
- * process was killed, its connection closed, or its name was never owned. Reports arrive through
- * the event loop, so a test spins until one is there. Where no report, or no second one, is
- * expected, it lets events run once more before it counts.
+ * process was killed, its connection closed, or its name was never owned. A report ends the watch
+ * on that one name, which can then be watched again; the tests follow this too. Reports arrive
+ * through the event loop, so a test spins until one is there. Where no report, or no second one,
+ * is expected, it lets events run once more before it counts.
  */
 #include "core/ipc/PeerWatcher.h"
 
@@ -39,6 +40,7 @@
     QStringList& vanished = *reportsOf(watcher);
     watcher.watch(name);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.isWatching(name));
     EXPECT_EQ(vanished.count(), 0);
 
     peer.kill();
@@ -47,6 +49,58 @@
     // A report ends the watch on that name; a caller who wants to follow a new owner has to watch
     // again.
     EXPECT_FALSE(watcher.isWatching(name));
+}
+
+TEST(PeerWatcher, FollowsANewOwnerWhenWatchedAgain) {
+    const QString name = QStringLiteral("org.vorn.test.returning");
+    PeerWatcher watcher(BusKind::Session);
+    QStringList& vanished = *reportsOf(watcher);
+    test::PeerProcess first({QStringLiteral("serve"), QStringLiteral("session"), name});
+    ASSERT_TRUE(first.waitUntilReady());
+    watcher.watch(name);
+    first.kill();
+    // The report also means that the name is free for the next peer.
+    ASSERT_TRUE(test::spinUntil([&] { return vanished.count() > 0; }));
+
+    test::PeerProcess second({QStringLiteral("serve"), QStringLiteral("session"), name});
+    ASSERT_TRUE(second.waitUntilReady());
+    // A new owner doesn't renew the watch by itself.
+    EXPECT_FALSE(watcher.isWatching(name));
+    watcher.watch(name);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.isWatching(name));
+    EXPECT_EQ(vanished.count(), 1);
+
+    second.kill();
+    ASSERT_TRUE(test::spinUntil([&] { return vanished.count() > 1; }));
+    EXPECT_EQ(vanished.value(1), name);
+    EXPECT_FALSE(watcher.isWatching(name));
+}
+
+TEST(PeerWatcher, ReportLeavesOtherNamesOnWatch) {
+    const QString leaving = QStringLiteral("org.vorn.test.leaving");
+    const QString staying = QStringLiteral("org.vorn.test.staying");
+    test::PeerProcess first({QStringLiteral("serve"), QStringLiteral("session"), leaving});
+    test::PeerProcess second({QStringLiteral("serve"), QStringLiteral("session"), staying});
+    ASSERT_TRUE(first.waitUntilReady());
+    ASSERT_TRUE(second.waitUntilReady());
+    PeerWatcher watcher(BusKind::Session);
+    QStringList& vanished = *reportsOf(watcher);
+    watcher.watch(leaving);
+    watcher.watch(staying);
+
+    first.kill();
+    ASSERT_TRUE(test::spinUntil([&] { return vanished.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vanished.count(), 1);
+    EXPECT_EQ(vanished.value(0), leaving);
+    EXPECT_FALSE(watcher.isWatching(leaving));
+    EXPECT_TRUE(watcher.isWatching(staying));
+
+    // The remaining watch has to work, not just be listed.
+    second.kill();
+    ASSERT_TRUE(test::spinUntil([&] { return vanished.count() > 1; }));
+    EXPECT_EQ(vanished.value(1), staying);
 }
 
 TEST(PeerWatcher, ReportsAClientConnectionThatCloses) {
@@ -68,6 +122,7 @@
     QDBusConnection::disconnectFromBus(connectionName);
     ASSERT_TRUE(test::spinUntil([&] { return vanished.count() > 0; }));
     EXPECT_EQ(vanished.value(0), uniqueName);
+    EXPECT_FALSE(watcher.isWatching(uniqueName));
 }
 
 TEST(PeerWatcher, NameGoneBeforeTheWatchIsReportedOnce) {
@@ -75,11 +130,19 @@
     QStringList& vanished = *reportsOf(watcher);
     // Nobody ever owns this name, so no change of owner will be signalled: the report has to come
     // from finding it absent.
-    watcher.watch(QStringLiteral("org.vorn.test.neverthere"));
+    const QString name = QStringLiteral("org.vorn.test.neverthere");
+    watcher.watch(name);
     ASSERT_TRUE(test::spinUntil([&] { return vanished.count() > 0; }));
     // Gives a second report the chance to arrive before the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(vanished.count(), 1);
+    EXPECT_FALSE(watcher.isWatching(name));
+
+    // Each watch gets a report of its own, even for a name that was reported before.
+    watcher.watch(name);
+    ASSERT_TRUE(test::spinUntil([&] { return vanished.count() > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vanished.count(), 2);
 }
 
 TEST(PeerWatcher, UnwatchedPeerIsNotReported) {
@@ -96,6 +159,8 @@
     watcher.watch(name);
     sentinel.watch(name);
     watcher.unwatch(name);
+    EXPECT_FALSE(watcher.isWatching(name));
+    EXPECT_TRUE(sentinel.isWatching(name));
 
     peer.kill();
     ASSERT_TRUE(test::spinUntil([&] { return sentinelSaw.count() > 0; }));
